When a check in the import dialog tests fails, the output gives the failed comparison and little else. The window is destroyed as the test returns, and cleanup discards the list, so a wrong record count does not show whether a message box interfered or a column was guessed wrongly. A failed check while the sort or join order dialog is open is worse, because the test then stays blocked behind that dialog. On failure I want to see the state of the window opened on the file, the recorded message boxes and the list, and the test should end. Passing runs should stay as quiet as they are.

These tests drive one window through several stages: it reads a file, guesses the columns, perhaps asks something, and fills a list. A check at the end of that chain can fail because of any earlier stage, but a failed QCOMPARE prints two values and the line. The rest of the evidence exists at that moment and is thrown away shortly afterwards.

It is lost in two places. openOn returns a plain std::unique_ptr, so the window goes as soon as the test function returns, and a failed check returns from it at once. Then cleanup resets m_list without looking at it. The recorded message boxes do survive until the next init replaces the folder, but nothing prints them.

The report therefore needs two moments. The list and the message boxes are still there in cleanup, and QTest::currentTestFailed() can be asked there. The window is not, because it is a local of the test function and is already destroyed when cleanup runs. Its state has to be written just before it is deleted.

For the window I give the pointer returned by openOn a deleter of its own, ReportingDelete, with the alias OpenedForm. It writes the report if the test has failed and then deletes the form. A test that stores the result with auto and uses get(), the arrow or the star works the same way with this pointer type. The alternative is a report call before each check or a guard object in each test, which is easy to forget in the next test. Listening to the destroyed signal does not help either, because QObject emits it when the members of TLoadOptionForm are already gone.

formReport collects what helps to tell the stages apart: the file label, the three status sections, the text of every column box, the notes under the boxes, and the first cells together with DataStartRow. The status sections show the encoding and the record count, so a reading problem looks different from a guessing problem. The cells come from the Cells store, where row 0 is the first line of the file, and that makes a shift by the header row easy to spot.

dialogReport prints how many calls were recorded, how many queued answers are unused, and one line for each call with its kind and text. The count of unused answers matters because an answer left in the queue means that the expected question never came. The kind is written by name through kindName, since a bare enum number would send the reader to the header.

Message texts in this program can contain CR LF, and a comparison can fail on exactly that. I print each pair as the visible characters \r\n. A recorded warning with the text "a", a line break, "b" and a final line break currently leaves no trace in the cleanup output. With the report it gives the line "  message Warning: a\r\nb\r\n", which stays on one line and shows the final break.

listReport gives the record count, the current row, and Name1, Name2 and Add1 of the first rows shown. The marker record that init appends is a useful example. Today cleanup says nothing about it. If a check fails while the list is still untouched, the report contains a line beginning "  0: 前のリスト | ", so it is clear that the import never replaced the list. The other two columns are probably empty there, since init sets only Name1.

Both the cell and the list sections stop after ReportedRows, which is 5. The totals are printed in full, so the limit hides rows but not their number. The limit keeps a failure on a longer file readable.

The modal dialogs need separate treatment. The checks for the sort and join order dialogs run in a zero-delay timer lambda inside the event loop of the dialog. A failed QVERIFY or QCOMPARE there returns from the lambda only. Suppose the first entry of the sort box is "A" and not "番号". Under the present code the comparison is logged, the lambda ends early, and whatever was meant to close the dialog further down is skipped. ActionSort's trigger then keeps waiting. The test function never returns, so neither the deleter nor cleanup would get a chance to report anything until the test runner's own time limit ends the process.

ModalCloser handles that. It is declared as the first statement of both lambdas, so its destructor runs on every way out. If the test has failed, it closes QApplication::activeModalWidget(). In the same example the sort dialog closes, the trigger returns, the test function goes on to its end, and both reports are written. TJoinOrderDialog is a QDialog, so close() rejects it and ends its loop. I expect the sort form to behave the same way, because it has a close action of its own and runs modally, but a deliberately broken check should confirm it.

I considered closing the dialog unconditionally and decided against it. After a successful run the dialog has already closed itself, and activeModalWidget() might then return the import window if that window is modal too. Closing it would change what the later checks see. Tying the action to currentTestFailed() means that a passing run follows the same path as today. It also covers the case where the lookup of the dialog fails while something modal is open, because the closer does not depend on the pointer that was looked up.

There are limits worth knowing. dialogReport shows what is in the record at the end, so calls that a test clears on purpose halfway through do not appear. The window report covers windows obtained from openOn, and a test that constructs TLoadOptionForm directly gets the list and dialog report only. I think that is acceptable, because a form built without a file has little of this state to show.

The output goes through qInfo() with noquote(), so Japanese text is printed as it is and not escaped. The information level also fits the purpose: the failure itself is already logged, and these lines only accompany it. The checks themselves keep their conditions and expected values. To verify the result, it is enough to falsify one expectation in an ordinary test, one in the sort lambda and one in the join order lambda. Each should end promptly with the window report first and the dialog and list report after it, and a passing run should print none of these lines.

@@ -24,7 +24,9 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -67,6 +69,93 @@
     return form.StringGrid1->model()->headerData(row, Qt::Vertical).toString();
 }
 
+// The failure reports below show at most this many rows of the grid and of the list.
+constexpr int ReportedRows = 5;
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information:
+        return QStringLiteral("Information");
+    case MsgKind::Warning:
+        return QStringLiteral("Warning");
+    case MsgKind::Error:
+        return QStringLiteral("Error");
+    case MsgKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+// What the window holds: the file, the status sections, the boxes with their notes, and the first
+// cells as stored (row 0 is the first line of the file).
+QString formReport(const TLoadOptionForm &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("file: %1").arg(form.FileNameLabel->text());
+    for (int panel = 0; panel < 3; ++panel)
+        lines << QStringLiteral("status %1: %2").arg(panel).arg(form.statusText(panel));
+    lines << QStringLiteral("boxes: %1").arg(boxTexts(form).join(QStringLiteral(" | ")));
+    lines << QStringLiteral("notes: %1").arg(form.ColumnNotesLabel->text());
+    lines << QStringLiteral("cells: %1 rows, data from row %2").arg(form.Cells.rowCount()).arg(form.DataStartRow);
+    for (int row = 0; row < std::min(form.Cells.rowCount(), ReportedRows); ++row)
+        lines << QStringLiteral("  %1: %2").arg(row).arg(form.Cells.rowCells(row).join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The recorded calls, line breaks in their texts made visible, and how many answers went unused.
+QString dialogReport(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("dialogs: %1 calls, %2 answers left")
+                 .arg(dialogs.calls.size())
+                 .arg(dialogs.answers.size());
+    for (const ScriptedDialogs::Call &call : dialogs.calls) {
+        QString text = call.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines << QStringLiteral("  %1 %2: %3").arg(call.what, kindName(call.kind), text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString listReport(const MemTable &list)
+{
+    QStringList lines;
+    lines << QStringLiteral("list: %1 records, current row %2").arg(list.recordCount()).arg(list.currentRow());
+    for (int row = 0; row < std::min(list.rowCount(), ReportedRows); ++row)
+        lines << QStringLiteral("  %1: %2 | %3 | %4")
+                     .arg(QString::number(row), list.valueAt(row, QStringLiteral("Name1")).toString(),
+                         list.valueAt(row, QStringLiteral("Name2")).toString(),
+                         list.valueAt(row, QStringLiteral("Add1")).toString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Deletes a form, reporting its state first when the test has failed: the form is a local of the
+// test function and no longer exists when cleanup runs.
+struct ReportingDelete
+{
+    void operator()(TLoadOptionForm *form) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << formReport(*form);
+        delete form;
+    }
+};
+using OpenedForm = std::unique_ptr<TLoadOptionForm, ReportingDelete>;
+
+// Stands first in a timer's lambda that checks a modal dialog. A failed check returns from the
+// lambda only; closing the dialog then lets the blocked trigger return and the test end.
+struct ModalCloser
+{
+    ~ModalCloser()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init before it and cleanup after it.
@@ -82,9 +171,9 @@
     std::unique_ptr<MemTable> m_list;
 
     // A form that has read a fixture as the main window makes it: file name set, then shown.
-    std::unique_ptr<TLoadOptionForm> openOn(const QString &file)
-    {
-        auto form = std::make_unique<TLoadOptionForm>(m_list.get());
+    OpenedForm openOn(const QString &file)
+    {
+        OpenedForm form(new TLoadOptionForm(m_list.get()));
         // The name must be set before show, because showing reads the file and then clears this
         // field.
         form->SpecifyOpenFileName = file;
@@ -114,8 +203,16 @@
         // The marker record a failed or cancelled import must leave in place.
         m_list->appendRecord({{QStringLiteral("Name1"), QStringLiteral("前のリスト")}});
     }
-    // Only the list is released here; the next init replaces the folder.
-    void cleanup() { m_list.reset(); }
+    // After a failure the message boxes and the list are reported while they still exist. Only the
+    // list is released here; the next init replaces the folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << dialogReport(m_folder->dialogs);
+            qInfo().noquote() << listReport(*m_list);
+        }
+        m_list.reset();
+    }
 
     void showingReadsTheFileAndRecognisesTheHeader()
     {
@@ -390,6 +487,7 @@
         // Queued before the trigger, because ActionSort runs the sort dialog modally and this
         // lambda runs inside its event loop.
         QTimer::singleShot(0, form.get(), [&] {
+            ModalCloser closer;
             TGridSortForm *sort = form->gridSortForm();
             QVERIFY(sort && sort->isVisible());
             // The header row names the columns.
@@ -541,6 +639,7 @@
         bool ordered = false;
         // Queued before the trigger, because ActionJoinOrder runs the join order dialog modally.
         QTimer::singleShot(0, form.get(), [&] {
+            ModalCloser closer;
             auto *dialog = form->findChild<TJoinOrderDialog *>();
             QVERIFY(dialog);
             QCOMPARE(
